The cold-room workflow tests leave gaps around the wizard. They cancel only before the first room is added, and they run the wizard again only from its first step. They also answer the page's edit question only with "wizard". Please cover a wizard cancelled between two added rooms, a rerun that opens at a later step, and the answers "manual" and "cancel", including that a manual room stays manual when its page is built anew. After a cancelled wizard, the main window should also be checked to stay on its New tab. Existing checks must keep their meaning.

The existing workflow test runs `NewColdRoom` twice with a rejected wizard and then twice with an accepted one. It therefore proves that cancels before the first room do not use up a number. It says nothing about a cancel that comes once a room already exists, which is just as ordinary for a user who adds rooms one after another.

The page test has a similar limit. It sets `RunConfirmEdit` to return 0, calls `EditSelections`, and expects the wizard at step 1. The controller's `RerunColdRoomWizard` takes a step, and the dialog's `SetValues` is declared to start at that step when it is above 0 and otherwise at step 1. A rerun that dropped the step would still satisfy the present check, because the present check only ever sees step 1.

The edit question has three answers: 0 for the wizard, 1 for manual editing and 2 for cancel. With only 0 tried here, a page that ran the wizard whatever the answer was would go unnoticed by this test. That matters because an accepted wizard replaces the room's lines, which is exactly what a user who answers cancel or manual does not want.

The expected dialog record is currently written out as a vector of alternating class name and step text. That is bearable for one or two runs, but four runs mean eight strings that differ only in a digit. I want a small function, `WizardRuns`, that takes the steps and returns the record in the same form. `WizardRuns({1, 1})` gives the class name, "step 1", the class name, "step 1", which is the literal that the first test compares with now. The comparison stays exact, so an additional dialog or a wrong step still fails.

For the numbering I prefer a test of its own to more lines in the existing one. The existing test has a clear story of two cancels and then two rooms, and its final names and tab count depend on that sequence. The new test answers Rejected, Accepted, Rejected, Accepted, and after each run compares the selections, the cold-room counter and the tabs with the number of rooms added so far.

With those answers the expected count goes 0, 1, 1, 2, and the second room must be called "Cold room 2". If a cancel after the first room advanced the counter, the third run would show 2 where 1 is expected. The present sequence of Rejected, Rejected, Accepted, Accepted never cancels with a room in the project, so it cannot tell these two behaviours apart.

The page tests need a room that has gone through the wizard and has its page built. The present test does this inline, with a `unique_ptr` to the controller that exists only so that the `AddPage` lambda can refer to it before it is made. The fake host looks up `AddPage` when a page is added, not when the host is created. The controller can therefore be made first as a plain object and the callback set afterwards.

That lets me move the set-up into the fixture as `NewRoomPage`, which the existing test and the two new ones share. The lambda captures the local `page` by reference, so the helper must empty `AddPage` before it returns, or a later room would write through a dangling reference. The build result is checked with `EXPECT_TRUE` inside the helper, and each test keeps its own `ASSERT_NE` on the page before it uses it. The controller is declared before the page in every test, so the page is destroyed first, as it is today.

For the reruns I call `RerunColdRoomWizard` directly, because `EditSelections` offers no way to choose a step. Step -1 must record "step 1", and steps 2, 3 and 4 must record themselves. With step 3 the expected record is the class name followed by "step 3", whereas the check we have today only ever compares with "step 1". The wizard has four steps, so this covers every starting point after the first.

I keep these reruns cancelled. The accepted rerun is already tested from the start, and what I want to pin down here is the opening step together with the fact that a cancel leaves things alone. After the loop the room still has its 2 lines and its name, the page still shows it, and `ConditionsChanged` is still 0. Accepting from a later step would mix in how the wizard fills values on steps that it skipped, which is a question for the dialog's own tests.

For the edit question I set the modal answer to Accepted on purpose. If the wizard ran by mistake it would be recorded in `Modal` and would also take effect, so the mistake could not hide behind a cancel. Answer 2 must leave `Modal` empty, the page out of manual mode and `ConditionsChanged` at 0. Answer 1 must also leave `Modal` empty, but the page must be in manual mode with both lines still there.

Manual editing is meant to be final for a room, and the page builder shows the manual view when the room is in it. So the same test drops the first page, builds a second one over the same room through `BuildPage`, and expects `ManualMode` there too. This checks that the choice belongs to the room and not just to the page on which it was made. The room itself probably stores that choice, since the second page has no other source for it.

The main-window test clicks the cold-room button with the default answer, which is a rejection, and then checks the dialog record and the empty project. I add that the window has no selection tab, that New is still the active tab and that the counter is 0. An accepted run through the window would need the compressor database and the column handlers that the page fixture prepares, so I leave that to the controller tests.

No production code has to change, because these tests describe behaviour that the headers already promise. The existing expectations keep their values, and only the way in which three of them are written becomes shorter. The one thing I would still confirm by running the tests is that opening the dialog directly at step 4 needs nothing beyond the sample data that the fixture loads. I expect that to hold, because the room has already been through the wizard and has its page.

@@ -56,6 +56,16 @@
   }
 };
 
+// What Modal records when the cold-room wizard opens once at each of Steps.
+std::vector<std::string> WizardRuns(const std::vector<int>& Steps) {
+  std::vector<std::string> shown;
+  for (const int step : Steps) {
+    shown.push_back("fp::TCommercialColdRoomDlg");
+    shown.push_back("step " + std::to_string(step));
+  }
+  return shown;
+}
+
 TEST(ColdRoomController, CancelLeavesProjectAndCounterAndOKAddsTheNumberedRoom) {
   TUnitController units;
   CreateStandardConverters(units);
@@ -64,8 +74,7 @@
     TColdRoomController rooms(setup.Host());
     for (int run = 0; run < 2; ++run)
       rooms.NewColdRoom();
-    EXPECT_EQ(setup.Modal, (std::vector<std::string>{"fp::TCommercialColdRoomDlg", "step 1",
-                                                     "fp::TCommercialColdRoomDlg", "step 1"}));
+    EXPECT_EQ(setup.Modal, WizardRuns({1, 1}));
     EXPECT_EQ(setup.Project().SelectionCount(), 0);
     EXPECT_EQ(setup.Presenter.CommColdRoomCount(), 0) << "the next room keeps the number";
 
@@ -86,6 +95,31 @@
   ResetStandardConverters();
 }
 
+// A wizard cancelled once the project has a room uses up no number either.
+TEST(ColdRoomController, ACancelBetweenTwoRoomsLeavesNoGapInTheirNumbers) {
+  TUnitController units;
+  CreateStandardConverters(units);
+  {
+    TColdRoomSetup setup(units);
+    TColdRoomController rooms(setup.Host());
+    int added = 0;
+    for (const int answer : {QDialog::Rejected, QDialog::Accepted, QDialog::Rejected, QDialog::Accepted}) {
+      setup.Answer = answer;
+      rooms.NewColdRoom();
+      if (answer == QDialog::Accepted)
+        ++added;
+      EXPECT_EQ(setup.Project().SelectionCount(), added);
+      EXPECT_EQ(setup.Presenter.CommColdRoomCount(), added);
+      EXPECT_EQ(setup.View.Tabs.size(), static_cast<std::size_t>(added));
+    }
+    EXPECT_EQ(setup.Modal, WizardRuns({1, 1, 1, 1}));
+    ASSERT_EQ(setup.Project().SelectionCount(), 2);
+    EXPECT_EQ(setup.Project().Selection(0).SelectionName(), "Cold room 1");
+    EXPECT_EQ(setup.Project().Selection(1).SelectionName(), "Cold room 2");
+  }
+  ResetStandardConverters();
+}
+
 // The sample catalogue and compressor database, so that the room's page builds its sub-pages.
 class ColdRoomControllerPage : public test::TWithSampleStations {
 protected:
@@ -103,21 +137,27 @@
     TWithSampleStations::TearDown();
   }
 
+  // A new room through an accepted wizard, with its page. The window's part: the new room's page,
+  // made and handed to the workflow to build.
+  std::unique_ptr<TFrameCommercialColdRoom> NewRoomPage(TColdRoomSetup& Setup, TColdRoomController& Rooms) {
+    std::unique_ptr<TFrameCommercialColdRoom> page;
+    Setup.Answer = QDialog::Accepted;
+    Setup.AddPage = [&](TFrostplannerSelection& Selection) {
+      page = std::make_unique<TFrameCommercialColdRoom>(nullptr, Units, nullptr, &Columns);
+      EXPECT_TRUE(Rooms.BuildPage(*page, Selection));
+    };
+    Rooms.NewColdRoom();
+    Setup.AddPage = nullptr;
+    return page;
+  }
+
   TCCScreenServices FPreviousCCServices;
 };
 
 TEST_F(ColdRoomControllerPage, ThePageRunsTheWizardAgainOverItsRoom) {
   TColdRoomSetup setup(Units);
-  setup.Answer = QDialog::Accepted;
-  std::unique_ptr<TColdRoomController> rooms;
-  std::unique_ptr<TFrameCommercialColdRoom> page;
-  // The window's part: the new room's page, made and handed to the workflow to build.
-  setup.AddPage = [&](TFrostplannerSelection& Selection) {
-    page = std::make_unique<TFrameCommercialColdRoom>(nullptr, Units, nullptr, &Columns);
-    ASSERT_TRUE(rooms->BuildPage(*page, Selection));
-  };
-  rooms = std::make_unique<TColdRoomController>(setup.Host());
-  rooms->NewColdRoom();
+  TColdRoomController rooms(setup.Host());
+  std::unique_ptr<TFrameCommercialColdRoom> page = NewRoomPage(setup, rooms);
   ASSERT_EQ(setup.Project().SelectionCount(), 1);
   ASSERT_NE(page, nullptr);
   auto& room = dynamic_cast<TCommercialColdRoom&>(setup.Project().Selection(0));
@@ -130,7 +170,7 @@
   setup.Answer = QDialog::Rejected;
   page->RunConfirmEdit = [] { return 0; };
   page->EditSelections();
-  EXPECT_EQ(setup.Modal, (std::vector<std::string>{"fp::TCommercialColdRoomDlg", "step 1"}));
+  EXPECT_EQ(setup.Modal, WizardRuns({1}));
   EXPECT_EQ(room.SubSystem().Count(), 2) << "a cancelled wizard leaves the room's lines";
   EXPECT_EQ(setup.ConditionsChanged, 0);
 
@@ -142,6 +182,64 @@
   EXPECT_EQ(setup.Presenter.CommColdRoomCount(), 1) << "the room keeps its number";
   EXPECT_EQ(room.SelectionName(), "Cold room 1");
   EXPECT_EQ(setup.ConditionsChanged, 1) << "the overview follows the room's new conditions";
+  page->SetDeleting(true);
+  page.reset();
+}
+
+// The wizard run again opens at the step it is asked for, -1 being its start.
+TEST_F(ColdRoomControllerPage, TheWizardRunAgainOpensAtTheStepAskedFor) {
+  TColdRoomSetup setup(Units);
+  TColdRoomController rooms(setup.Host());
+  std::unique_ptr<TFrameCommercialColdRoom> page = NewRoomPage(setup, rooms);
+  ASSERT_NE(page, nullptr);
+  auto& room = dynamic_cast<TCommercialColdRoom&>(setup.Project().Selection(0));
+
+  setup.Answer = QDialog::Rejected;
+  setup.Modal.clear();
+  rooms.RerunColdRoomWizard(page.get(), -1);
+  EXPECT_EQ(setup.Modal, WizardRuns({1}));
+  for (const int step : {2, 3, 4}) {
+    setup.Modal.clear();
+    rooms.RerunColdRoomWizard(page.get(), step);
+    EXPECT_EQ(setup.Modal, WizardRuns({step}));
+  }
+  EXPECT_EQ(room.SubSystem().Count(), 2) << "a cancelled wizard leaves the room's lines";
+  EXPECT_EQ(room.SelectionName(), "Cold room 1");
+  EXPECT_EQ(page->Room(), &room);
+  EXPECT_EQ(setup.ConditionsChanged, 0);
+  page->SetDeleting(true);
+  page.reset();
+}
+
+// The edit question's other answers: cancel changes nothing, manual editing is the room's for
+// good; neither runs the wizard.
+TEST_F(ColdRoomControllerPage, ManualEditingAndCancelRunNoWizard) {
+  TColdRoomSetup setup(Units);
+  TColdRoomController rooms(setup.Host());
+  std::unique_ptr<TFrameCommercialColdRoom> page = NewRoomPage(setup, rooms);
+  ASSERT_NE(page, nullptr);
+  auto& room = dynamic_cast<TCommercialColdRoom&>(setup.Project().Selection(0));
+
+  // A wizard run by mistake would be accepted.
+  setup.Answer = QDialog::Accepted;
+  setup.Modal.clear();
+  page->RunConfirmEdit = [] { return 2; };
+  page->EditSelections();
+  EXPECT_TRUE(setup.Modal.empty());
+  EXPECT_FALSE(page->ManualMode());
+  EXPECT_EQ(setup.ConditionsChanged, 0);
+
+  page->RunConfirmEdit = [] { return 1; };
+  page->EditSelections();
+  EXPECT_TRUE(setup.Modal.empty());
+  EXPECT_TRUE(page->ManualMode());
+  EXPECT_EQ(room.SubSystem().Count(), 2) << "manual editing keeps the room's lines";
+  page->SetDeleting(true);
+  page.reset();
+
+  page = std::make_unique<TFrameCommercialColdRoom>(nullptr, Units, nullptr, &Columns);
+  ASSERT_TRUE(rooms.BuildPage(*page, room));
+  EXPECT_TRUE(page->ManualMode()) << "a page built anew shows the room's manual view";
   page->SetDeleting(true);
   page.reset();
 }
@@ -215,7 +313,10 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
     button->click();
-    EXPECT_EQ(setup.Modal, (std::vector<std::string>{"fp::TCommercialColdRoomDlg", "step 1"}));
+    EXPECT_EQ(setup.Modal, WizardRuns({1}));
+    EXPECT_EQ(window.PCSelections->SelectionPageCount(), 0) << "a cancelled wizard adds no tab";
+    EXPECT_TRUE(window.PCSelections->NewPageActive());
+    EXPECT_EQ(window.Presenter().CommColdRoomCount(), 0);
     EXPECT_EQ(window.Project().SelectionCount(), 0);
   });
 }
